The walk in PlaybackRules::findNeighbour is hard to follow. Moving one chapter along the course, wrapping round its lessons and testing for a downloaded video are mixed in one nested loop, and the direction is decided anew in three places. Make the movement through the course readable apart from the search for a downloaded chapter. Previous and next must still land on the same chapters as today.

Each pass of the loop in findNeighbour does two jobs. It first moves place to the adjacent chapter, which may mean crossing several lessons in an inner while loop, and only then asks isVideoPresent about the chapter it reached. The movement tests forwards three times: for the chapter increment, for the lesson increment and for the chapter to enter the new lesson at. The lesson increment is also written differently from the chapter increment, as 1 or lessons - 1, so a reader has to work out that lessons - 1 means one lesson back under the modulo.

I want the movement to be a function of its own, stepPlace, which takes a Place and returns the adjacent one. The loop in findNeighbour then reads as what it is: step, test, and return on a hit. Inside stepPlace, a single signed step of 1 or -1 serves both the chapter and the lesson, and adding lessons before the modulo keeps the backward case from going negative. The choice of entry chapter stays conditional, because the first and the last chapter of a lesson really are different things. The anonymous namespace that already holds speedTolerance is a natural home, since no other file needs the function.

I considered collecting the downloaded places of the course into a list and picking the neighbour from it. That would ask about every chapter even when the adjacent one is present, and it would need a rule for a starting place that is not downloaded itself. Keeping the walk avoids both. I also pass lessons in rather than have stepPlace call getNumLessons. Core takes its read lock per query, so a catalog replaced in the middle of the walk could make a fresh count 0, and the modulo would then divide by zero. The count in use today is fixed before the loop, and it should stay so.

Take a course whose three lessons have 2, 0 and 4 chapters. Forwards from lesson 0, chapter 1, the present lines reach chapter 2, which is out of range, then lesson 1, which is empty, and settle on lesson 2, chapter 0. With stepPlace the lesson goes through (0 + 1 + 3) % 3 = 1 and (1 + 1 + 3) % 3 = 2, and ends on the same chapter. Backwards from lesson 0, chapter 0, the present expression gives (0 + 2) % 3 = 2 and chapter 3, while the new one gives (0 - 1 + 3) % 3 = 2 and also chapter 3.

The inner loop ends only if some lesson has a chapter. The bound visited < total probably ensures that, as total appears to count the chapters of the course, so I state it as a precondition of stepPlace. MoviePanel and DesktopBridge call findNeighbour with the same arguments as before and need no change. Tests should pin down wrapping in both directions, passing over an empty lesson, and the walk coming back to its starting chapter when that is the only one downloaded.

@@ -75,6 +75,24 @@
     decimal that may be a rounding away from the step it came from.
 */
 constexpr double speedTolerance = 1.0e-6;
+
+/** The place one chapter on (or back) in a course of so many lessons, passing over lessons
+    without chapters and wrapping round the course. At least one lesson must have a chapter.
+*/
+PlaybackRules::Place stepPlace (const Core& core, PlaybackRules::Place place, int lessons, bool forwards)
+{
+    const auto step = forwards ? 1 : -1;
+    place.chapter += step;
+
+    while (place.chapter < 0 || place.chapter >= core.getNumChapters (place.course, place.lesson))
+    {
+        // Adding the number of lessons keeps a step back from the first one above 0.
+        place.lesson = (place.lesson + step + lessons) % lessons;
+        place.chapter = forwards ? 0 : core.getNumChapters (place.course, place.lesson) - 1;
+    }
+
+    return place;
+}
 } // namespace
 
 double PlaybackRules::getFasterSpeed (double speed) noexcept
@@ -118,14 +136,7 @@
 
     for (int visited = 0; visited < total; ++visited)
     {
-        place.chapter += forwards ? 1 : -1;
-
-        // Into the neighbouring lesson that has chapters, wrapping round the course.
-        while (place.chapter < 0 || place.chapter >= core.getNumChapters (from.course, place.lesson))
-        {
-            place.lesson = (place.lesson + (forwards ? 1 : lessons - 1)) % lessons;
-            place.chapter = forwards ? 0 : core.getNumChapters (from.course, place.lesson) - 1;
-        }
+        place = stepPlace (core, place, lessons, forwards);
 
         if (core.isVideoPresent (core.getChapterId (place.course, place.lesson, place.chapter)))
             return place;
